The flat index tests are weak on the paths where the index refuses or ignores a call. No test offers it an address that uses the tag's bits, or erases an object whose key is absent while others are present. When the randomised comparison with the set fails, the output doesn't say which key was being inserted or erased. The final walk is checked by count, so a key visited twice can hide one that is skipped. Please cover both calls and make those failures name the keys involved, so that a broken run can be diagnosed from its output.

The randomised comparison picks a key `k` at each step, erases it if the model holds it and inserts it otherwise, then compares the sizes and every look-up. Its weak point is what it says on failure. The `ASSERT_TRUE` around `index.insert(&items[k])` carries no message at all, the size check prints only the step, and the look-up check prints the queried key `q` and the step but not `k`. To learn which operation broke the index, I would have to replay the random sequence by hand.

Suppose the insert of key 12 is refused at step 5 while three objects are in the index. Today the output is just the failed expression, `index.insert(&items[k])`. With the new message it also reads "key 12 refused at step 5 with 3 objects in the index". If a later look-up of key 30 goes wrong, the message becomes "key 30 after inserting key 12 at step 5" instead of "key 30 at step 5". That separates the key that answers wrongly from the key whose insert or erase caused it, and in a run of colliding keys these are often different.

The word for the operation has to be chosen before the model changes, because afterwards `model.contains(k)` has the opposite value. I therefore store the answer once and use it for both the branch and the wording. A `SCOPED_TRACE` in each step would also work, but it would build its text on thousands of successful steps, whereas a message streamed into an assertion is built only when that assertion fails.

The final walk has a real gap as well as poor wording. It checks that each visited key belongs to the model and that the number of visits equals `model.size()`. If the model holds keys 1 and 2 and `forEach` visits key 1 twice and never reaches key 2, both visits pass the membership check and the count is 2, so the test passes. Collecting the visited keys in a set fixes this: the second visit of key 1 fails its own check, and a loop over the model then reports key 2 as not visited. The size comparison stays, now on the set of distinct keys. Nothing is loosened by that, since any repeated visit already fails separately.

The erase test covers an empty index and a twin with the same key, but not an object whose key is missing from an index that holds others. Key 9 suits this case, because under `ByKey` it homes in the slot where key 8 stands. The search has to pass both stored objects and stop at an empty slot without removing either. The existing checks that follow, size 2 and both look-ups, already state the right outcome, so I only need to add the call before them.

The remaining path is the refusal in `insert`. On a 64-bit build the index keeps 16 bits of the hash in the top of each pointer, so an object whose address already uses those bits has to be refused with the index unchanged. I can build such an address by setting one of bits 48 to 63 in the address of a real `Item`. The index tests the mask before it reads the object, so the altered pointer is never dereferenced.

I want every one of the sixteen bits tried, because a mask that is one bit too narrow would slip past a test that sets only the top bit. For each bit the test expects false, a size of 1, no answer for key 8 and the original object for key 7. Afterwards the unaltered address of the same `Item` must be accepted, which shows that the earlier refusals came from the address and not from the key. A 32-bit build has no tag, so the test skips itself there.

Another way for `insert` to fail is an exhausted heap. I leave that out, because provoking it would mean replacing the allocator for the whole test program. All the new expectations follow from how the index behaves now, so they should pass as it stands.

@@ -40,25 +40,32 @@
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
         const std::uint32_t k = random() % keyRange;
-        if (model.contains(k)) {
+        const bool isPresent = model.contains(k);
+        const char* const action = isPresent ? "erasing" : "inserting";
+        if (isPresent) {
             index.erase(&items[k]);
             model.erase(k);
         } else {
-            ASSERT_TRUE(index.insert(&items[k]));
+            ASSERT_TRUE(index.insert(&items[k])) << "key " << k << " refused at step " << step
+                                                 << " with " << index.size()
+                                                 << " objects in the index";
             model.insert(k);
         }
-        ASSERT_EQ(index.size(), model.size()) << "step " << step;
+        ASSERT_EQ(index.size(), model.size())
+            << "after " << action << " key " << k << " at step " << step;
         // Every key, present or not, answers as the set does.
         for (std::uint32_t q = 0; q < keyRange; ++q)
             ASSERT_EQ(index.find(q), model.contains(q) ? &items[q] : nullptr)
-                << "key " << q << " at step " << step;
+                << "key " << q << " after " << action << " key " << k << " at step " << step;
     }
-    std::size_t visited = 0;
+    std::unordered_set<std::uint32_t> visited;
     index.forEach([&](Item* p) {
-        EXPECT_TRUE(model.contains(p->key));
-        ++visited;
+        EXPECT_TRUE(model.contains(p->key)) << "visited key " << p->key << " is not in the set";
+        EXPECT_TRUE(visited.insert(p->key).second) << "key " << p->key << " visited twice";
     });
-    EXPECT_EQ(visited, model.size());
+    for (const std::uint32_t k : model)
+        EXPECT_TRUE(visited.contains(k)) << "key " << k << " not visited";
+    EXPECT_EQ(visited.size(), model.size());
 }
 
 TEST(FlatIndex, AnswersAsASetThroughInsertsAndErases) {
@@ -86,6 +93,8 @@
     ASSERT_TRUE(index.insert(&a));
     ASSERT_TRUE(index.insert(&b));
     index.erase(&twin);  // same key, another object
+    Item absent{9};
+    index.erase(&absent);  // no such key; its home is the slot where key 8 stands
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.find(7), &a);
     EXPECT_EQ(index.find(8), &b);
@@ -94,5 +103,25 @@
     EXPECT_TRUE(index.insert(&a));
 }
 
+TEST(FlatIndex, AnInsertOfAnAddressThatUsesTheTagBitsIsRefusedAndChangesNothing) {
+    if (sizeof(void*) < 8)
+        GTEST_SKIP() << "a 32-bit build keeps no tag in its pointers";
+    Item a{7}, b{8};
+    pym::store::FlatIndex<Item, ByKey> index;
+    ASSERT_TRUE(index.insert(&a));
+    for (int bit = 48; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        // The index refuses the address before it reads the object there.
+        const std::uint64_t address =
+            reinterpret_cast<std::uintptr_t>(&b) | (std::uint64_t{1} << bit);
+        EXPECT_FALSE(index.insert(reinterpret_cast<Item*>(static_cast<std::uintptr_t>(address))));
+        EXPECT_EQ(index.size(), 1u);
+        EXPECT_EQ(index.find(8), nullptr);
+        EXPECT_EQ(index.find(7), &a);
+    }
+    EXPECT_TRUE(index.insert(&b));
+    EXPECT_EQ(index.find(8), &b);
+}
+
 }  // namespace
 }  // namespace pymtest
